WaitForFileText can miss text that is already in the sync file: a timeout of 0 fails without reading, and text arriving during the last sleep goes unnoticed. Slow reads also stretch the limit. The wait should follow elapsed time and always check the file before giving up, so that its verdict is reliable.

WaitForFileText advances a counter, waited, by 10 per pass and stops once it reaches timeoutMs. That counter stands for the sleeps alone, so the time spent in ReadWholeFile is never charged against the limit. The loop condition is also tested before each read, which has two effects. A timeout of 0 skips the loop entirely, and after the final sleep the function returns false without looking at what arrived during that sleep. The comment above the function admits the first two weaknesses but not the third.

Take a timeout of 30 and reads that last 50 ms each. At present the function makes three reads and three sleeps, so it gives up after about 180 ms, and text that lands in the third sleep is missed. With a deadline on steady_clock, the first read ends at about 50 ms and the sleep at about 60 ms. The second read then starts past the deadline and is the last one, so the function answers at about 110 ms. With a timeout of 0 and a file that holds RESULT|1-0, the answer is false today and becomes true after a single read.

Adding one more read after the existing loop would cure the missed text, but the limit would still ignore slow reads. I therefore measure real time, and I use steady_clock because a change of the system time must not shorten or lengthen the wait. The order inside the loop matters: whether the deadline has passed has to be decided before the read. If it were decided afterwards, a slow read could use up the time and text written just after it would be lost. One read can still run past the deadline, which is acceptable because the limit, 60000 ms in HangLimitMs, only exists to catch a hang.

The signature stays the same, so a call with a generous limit simply returns as soon as the text appears. The comment has to change, since its description of the limit would be false. A small case should pin down the zero timeout in both directions: text that is present is found, and text that is absent is still refused. It needs no engine and no timing assumption, so a busy machine cannot make it fail. I leave the slow-read behaviour without a case of its own, because checking it would depend on measured durations.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Polls because a result command sends no reply to wait for. Only the sleeps are counted, so slow
-// reads stretch the real limit, and a timeout of 0 returns false without reading.
+// Polls because a result command sends no reply to wait for. The limit is real time, slow reads
+// included, and the file is always read once more after it has passed, so a timeout of 0 reads once.
 bool WaitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // Decided before the read: text that arrives while a slow read uses up the time is not missed.
+    const bool lastRead = std::chrono::steady_clock::now() >= deadline;
     if (ReadWholeFile(path).find(text) != std::string::npos) return true;
+    if (lastRead) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // While it lives, files of this process cannot grow beyond the limit: a write
@@ -58,6 +61,13 @@
 };
 
 }  // namespace
+
+TEST(SyncFile, TheWaitForTextReadsTheFileEvenWithoutTimeLeft) {
+  const std::string syncFile = MakeTempFolder("sync") + "/game.sync";
+  std::ofstream(syncFile, std::ios::binary) << "RESULT|1-0\n";
+  EXPECT_TRUE(WaitForFileText(syncFile, "RESULT|1-0\n", 0));
+  EXPECT_FALSE(WaitForFileText(syncFile, "RESULT|0-1\n", 0));
+}
 
 TEST(SyncFile, IsCreatedOnTheFirstRecordAndReadableWhileTheEngineRuns) {
   const std::string syncFile = MakeTempFolder("sync") + "/game.sync";
